Starting the editor with a preset file on its command line opens the window with the usual presets and silently ignores the file. The first argument that is not an option should be loaded as a preset file at start. If it cannot be loaded, the panel should say why, so that users can open presets from a terminal or file association.

`initialise` receives the command line but leaves the parameter unnamed, so whatever the user typed is dropped. It sets the look and feel, creates the `MainWindow` and finishes. Started with `bass.syx`, the editor shows exactly what it shows without arguments, and nothing tells the user that the file was passed over.

The pieces for loading already exist in the program. The window's content is a `MainPanel`, whose `getPresetStore()` reads a preset file, XML or SysEx, as one step and returns a `juce::Result` with the reason when it cannot. I call that directly. The panel's `filesDropped` is the other candidate, but it belongs to a drag, and whether it accepts a file without one would have to be checked first. I load once the window has been constructed, because the panel and its store exist only then. `initialise` is still running at that point, so the first paint probably shows the file's presets already.

The command line arrives as one string, so it has to be split without breaking quoted paths. With `/tmp/presets` as the working directory, `"my bank.xml"` in quotes becomes one token, loses its quotes and resolves to `/tmp/presets/my bank.xml`. An absolute path stays as it is. For `--verbose bass.syx`, the leading dash marks the first token as an option, so `bass.syx` is chosen. An empty command line, or one with options only, gives an empty `juce::File`, and `initialise` returns with the presets as they were. Further file names are ignored, because the editor holds one set of presets.

A missing or unreadable file leaves the presets unchanged. Its name and the reason go on the notice line through `showUntilUserActs`, since a timed message could pass while the window is still appearing. Another notice posted during startup would replace that text, which still has to be checked against the recovery work. A test should pin down a quoted path with a space, an option before the file, an empty command line, and a missing file that leaves the presets alone and sets the notice.

@@ -8,6 +8,19 @@
 
 namespace pentrix::app
 {
+namespace
+{
+// The preset file the command line names, a relative path from the working directory: the first
+// argument that is not an option, or no file.
+juce::File presetFileIn(const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+        if (const auto path = argument.unquoted(); path.isNotEmpty() && !path.startsWithChar('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    return {};
+}
+} // namespace
+
 EditorApplication::EditorApplication() : preload(std::make_unique<StartupPreload>()) {}
 
 EditorApplication::~EditorApplication() = default;
@@ -27,11 +40,18 @@
     return true;
 }
 
-void EditorApplication::initialise(const juce::String&)
+void EditorApplication::initialise(const juce::String& commandLine)
 {
     lookAndFeel = std::make_unique<PreloadedLookAndFeel>(*preload);
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
     mainWindow = std::make_unique<MainWindow>(getApplicationName());
+
+    const auto file = presetFileIn(commandLine);
+    auto* panel = dynamic_cast<MainPanel*>(mainWindow->getContentComponent());
+    if (file == juce::File() || panel == nullptr)
+        return;
+    if (const auto loaded = panel->getPresetStore().load(file); loaded.failed())
+        panel->getNotice().showUntilUserActs(file.getFileName() + ": " + loaded.getErrorMessage());
 }
 
 void EditorApplication::shutdown()
